In the memory guard tests, guardedAllocation answers false whether the guard reported a failure and a block still arrived, whether it reported one and no block arrived, or whether no block arrived and nothing was reported. The last is a guard defect, yet it looks like an expected failure. Simulated failures that no allocation ever met are also cleared silently at the end of a test. The tests should tell these endings apart and name them in failed expectations, fail when planned failures are left over, and cover a rescued guarded allocation and a failure following a success.

The weak point is guardedAllocation. It allocates with nothrow new, then tests g_checkMemoryAllocation() == 0 || ptr == nullptr and returns false if either half holds. Two independent facts go in, and one bit comes out. For a user of the guard that is enough, because the user gives up in either case. For a test of the guard it is too little, because the two facts are exactly what the test should establish.

There are four combinations. With status 1 and a block, the helper returns true. Status 0 with a block, status 0 without a block, and status 1 without a block all return false. The last combination means that an allocation failed and the guard never noticed, which the guard exists to prevent. An EXPECT_FALSE on the helper accepts it as readily as the intended ending.

The case with two failures in a row shows the loss. The test plans zorvFailAllocations(2, kLarge), and its comment says that the allocation fails cleanly. The present helper returns false because the check returns 0. It would return the same false if the second attempt had succeeded and a block had come back. The alert comparison after it does not settle the matter either, since the handler's alert appears in both situations. The claim in the comment is therefore not really tested.

The start-up case has the opposite problem. There the reserve is missing and the status is 0, so the guarded operation is refused although its own allocation probably succeeds, as the planned failures should have been spent on the reserve by then. The present EXPECT_FALSE does not say that. A reader could easily take it for a second failed allocation.

I want the helper to return how the operation ended, as a scoped enumeration with one value for each of the four combinations. Keeping the bool and adding a member that remembers the pointer's state would also work, but then each test would have to remember to look at it, and the existing gap would come back with the next test. With a single result, each expectation has to name the ending it means, and the unreported ending can never match an expected one.

The order inside the helper has to stay: allocate first, then check. The check re-arms the guard when the status is 0, so it must run even when the pointer is null. I read the check's result and the null comparison into two local values before the delete, and then choose the result from them. Deleting a null pointer is harmless, so a single delete[] serves all four endings.

The helper has a second, quieter weakness. Its pointer is only compared with null and deleted, and since C++14 a compiler may omit the allocation of a new-expression whose block is not otherwise needed. An optimised build could then treat the pointer as non-null and never reach the failing operator new. Declaring the local as char* volatile makes the pointer's value observable, so the allocation has to happen. It also keeps the new-expression in the form that users write. Calling operator new[] directly would avoid the problem too, but it would no longer look like a guarded operation.

TearDown hides a related problem. It calls zorvFailAllocations(0, 0), which drops whatever was still planned. If a test plans a failure and no allocation is large enough to meet it, nothing says so. The seam already offers zorvPendingAllocationFailures(), so I check at the start of TearDown that it is 0, before the plan is reset. That covers every test in the fixture, including ones written later.

That check sees only the last plan of a test. The longest test plans failures a second time, and a new plan probably replaces the old one, so I also check for 0 just before zorvFailAllocations(2, kLarge). In the start-up case I check it before the guarded operation. A leftover failure there could otherwise strike the operation itself and confuse the result.

With the two-failure plan, the first attempt fails and the handler reports it, clears the status and removes itself. The second attempt fails with no handler left, so the pointer is null. The present helper gives false, and the new one gives kReportedNoBlock. With a plan of one failure, the retry succeeds and the check still returns 0. The present helper gives false again, while the new one gives kReportedWithBlock.

That second example deserves its own test, because it is the promise the reserve makes: the block arrives, and the user is still told. The test expects one alert, no reserve afterwards, status 1 and the guard's handler installed again. A following guarded allocation must then complete without another alert.

The other new test uses zorvFailAllocationsAfter(1, 2, kLarge), so one large allocation succeeds and the next fails on both attempts. After the first operation there must be no alert and the reserve must still be held. After the second there must be one alert, no block and no reserve. This pins down that a success leaves the guard as it was, and that the failure belongs to the operation that met it.

The existing cases gain a little at their ends. After the start-up refusal, a second guarded operation must complete with the alert count still at 2, which shows that the refusal happens once. In the host handler case, the last line expects 0 from the check but does not look at the state that follows. I add that the guard's handler is installed again, that a guarded allocation completes, and that the host's handler has still been called only once.

A scoped enumeration has no readable form in a failed expectation, so I give it a PrintTo function that writes the name of the value, and include <ostream> for it. No existing expectation is weakened: each former true becomes kCompleted, and each former false becomes one specific reported ending. All of this stays within the tests, and the guard itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     std::set_new_handler(nullptr);
 }
 
+// How a guarded operation ended: whether the guard reported a failure (the
+// check returned 0) and whether a block came back all the same.
+enum class GuardedResult
+{
+    kCompleted,         // nothing reported, block obtained
+    kReportedWithBlock, // failure reported, block obtained
+    kReportedNoBlock,   // failure reported, no block
+    kUnreportedNoBlock, // no block and nothing reported: the guard missed it
+};
+
+// Names the result in a failed expectation.
+void PrintTo(GuardedResult result, std::ostream* ptrStream)
+{
+    switch (result) {
+    case GuardedResult::kCompleted:
+        *ptrStream << "kCompleted";
+        break;
+    case GuardedResult::kReportedWithBlock:
+        *ptrStream << "kReportedWithBlock";
+        break;
+    case GuardedResult::kReportedNoBlock:
+        *ptrStream << "kReportedNoBlock";
+        break;
+    case GuardedResult::kUnreportedNoBlock:
+        *ptrStream << "kUnreportedNoBlock";
+        break;
+    }
+}
+
 class MemoryGuardTest : public ::testing::Test
 {
 protected:
@@ -38,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A planned failure that no allocation met tested nothing.
+        EXPECT_EQ(zorvPendingAllocationFailures(), 0);
         while (g_getMemoryManagerInstances() > 0)
             g_freeMemoryCushion();
         zorvFailAllocations(0, 0);
@@ -54,16 +86,19 @@
         }
         return texts;
     }
-    // A guarded operation as the users build it.
-    bool guardedAllocation(size_t nSize)
-    {
-        char* ptr = new (std::nothrow) char[nSize];
-        if (g_checkMemoryAllocation() == 0 || ptr == nullptr) {
-            delete[] ptr;
-            return false;
-        }
+    // A guarded operation as the users build it, except that it tells apart
+    // the endings in which a user just gives up.
+    GuardedResult guardedAllocation(size_t nSize)
+    {
+        // volatile: the compiler may otherwise leave out an allocation that
+        // is only deleted again, and no planned failure would be met.
+        char* volatile ptr = new (std::nothrow) char[nSize];
+        const bool bReported = g_checkMemoryAllocation() == 0;
+        const bool bBlock = ptr != nullptr;
         delete[] ptr;
-        return true;
+        if (bReported)
+            return bBlock ? GuardedResult::kReportedWithBlock : GuardedResult::kReportedNoBlock;
+        return bBlock ? GuardedResult::kCompleted : GuardedResult::kUnreportedNoBlock;
     }
 
     CMacScriptedServices services;
@@ -84,7 +119,7 @@
     char* ptrCushion = g_ptrMemoryCushion;
     EXPECT_EQ(g_checkMemoryAllocation(), 1);
     EXPECT_EQ(g_ptrMemoryCushion, ptrCushion);
-    EXPECT_TRUE(guardedAllocation(kLarge));
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
     EXPECT_TRUE(alertTexts().empty());
 }
 
@@ -109,13 +144,14 @@
     EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
 
     // The next guarded allocation that succeeds shows nothing.
-    EXPECT_TRUE(guardedAllocation(kLarge));
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
     EXPECT_EQ(alertTexts().size(), 1u);
 
     // Two failures in a row: reported again, and the allocation fails
     // cleanly instead of throwing out of the operation.
+    EXPECT_EQ(zorvPendingAllocationFailures(), 0); // the first plan is used up
     zorvFailAllocations(2, kLarge);
-    EXPECT_FALSE(guardedAllocation(kLarge));
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kReportedNoBlock);
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{kMightContinue, kMightContinue}));
     EXPECT_EQ(g_bMemoryAllocationStatus, 1);
     EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
@@ -131,10 +167,16 @@
     EXPECT_EQ(g_ptrMemoryCushion, nullptr);
     EXPECT_EQ(std::get_new_handler(), nullptr); // not installed until re-armed
 
-    // The first guarded operation finds status 0, fails and re-arms.
-    EXPECT_FALSE(guardedAllocation(kLarge));
-    EXPECT_EQ(g_bMemoryAllocationStatus, 1);
-    EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
+    // The first guarded operation gets its block but finds status 0, so it
+    // fails and re-arms.
+    EXPECT_EQ(zorvPendingAllocationFailures(), 0);
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kReportedWithBlock);
+    EXPECT_EQ(g_bMemoryAllocationStatus, 1);
+    EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
+    EXPECT_EQ(alertTexts().size(), 2u);
+
+    // Only that one is refused; the second completes.
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
     EXPECT_EQ(alertTexts().size(), 2u);
 }
 
@@ -173,4 +215,39 @@
     EXPECT_EQ(g_nHostHandlerCalls, 1);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kMightContinue});
     EXPECT_EQ(g_checkMemoryAllocation(), 0);
-}
+
+    // Re-armed: the guard is in front of the host's handler again.
+    EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
+    EXPECT_EQ(g_nHostHandlerCalls, 1);
+}
+
+// The retry gets the block, but the operation still learns of the failure.
+TEST_F(MemoryGuardTest, ARescuedGuardedAllocationIsStillReported)
+{
+    g_initialiseMemoryManager();
+    zorvFailAllocations(1, kLarge);
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kReportedWithBlock);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kMightContinue});
+    EXPECT_EQ(g_ptrMemoryCushion, nullptr);
+    EXPECT_EQ(g_bMemoryAllocationStatus, 1);
+    EXPECT_EQ(std::get_new_handler(), &g_memoryAllocationFailed);
+
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
+    EXPECT_EQ(alertTexts().size(), 1u);
+}
+
+// A success leaves the guard as it was; the failure is reported to the
+// operation that met it.
+TEST_F(MemoryGuardTest, AFailureAfterASuccessIsReportedWithoutABlock)
+{
+    g_initialiseMemoryManager();
+    zorvFailAllocationsAfter(1, 2, kLarge);
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kCompleted);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_NE(g_ptrMemoryCushion, nullptr);
+
+    EXPECT_EQ(guardedAllocation(kLarge), GuardedResult::kReportedNoBlock);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kMightContinue});
+    EXPECT_EQ(g_ptrMemoryCushion, nullptr);
+}
